The recording tests never cover several sources with different stop times. The one test that records several sources ends them all with a single stop-all call, and the tests that stop a source by its address have only that source. A stop that also ended a neighbouring recording, or left its own file unfinished until the neighbour stopped, would go unnoticed.

Please cover two live sources recorded side by side and stopped one after the other. The first file must be complete while the second source still records, and each file's length must match its own source's start and stop.

The library offers two ways to end a recording: StopCaptureSource for one address and StopCaptureAllSources for everything. The test with a vector of sources uses only the second. It takes stopEntry and stopReturn once, around that single call, and applies the pair to every live source in the loop. The looping test does call StopCaptureSource, but it records one source, so there is no neighbour that the stop could disturb.

What is missing is the case that probably matters most to a program recording several channels: one is stopped and the others must carry on. Two faults could hide there. The stop could end the wrong recording or more than one, or it could return before its own file is finished. Neither shows up when all the sources end together, and only the second can show up when just one exists.

The helpers make this case awkward to write. A Source already remembers its own start, in startEntry and startReturn, but its stop lives in local variables that each test must pass to ExpectLiveLength. With two sources and two stops, a test would carry four loose time points, and a swapped pair would compile without complaint. I therefore keep the stop times in Source, next to the start times, and ExpectLiveLength then needs only the source and the file.

Start in the fixture already records the times around StartCaptureSource, so a matching Stop that does the same around StopCaptureSource is the natural counterpart. I also want a StopAll, because the test of all source kinds should keep exercising the single stop-all call. Replacing it with a loop of individual stops would lose that coverage. StopAll takes the time once before the call and once after it, then writes the same pair into each source, so the bounds in that test are computed from the same moments as now. Both helpers still expect a result of 0, and Stop adds the source's label to the failure message as Start does.

Another way would be to leave ExpectLiveLength alone and write the new test with extra locals. That is shorter, but it keeps the start and stop of one recording in two different places, just when a test first has more than one stop. Default arguments for the stop times would be worse, because a test could then measure up to the wrong moment without noticing.

The new test starts an H.264/AAC source into an AVI file and an MPEG-2/MP2 source into an ASF file. Those pairings already appear among the labels of the existing multi-source test, so the new test asks nothing new of the containers. It sleeps for 1 second, stops the first source, and reads and checks that file at once. Then it sleeps for 2 more seconds, stops the other source and checks the second file. Reading the first file before the second stop is deliberate: if the file were completed only when everything ends, the check would fail there.

The numbers show that the second file's length separates right from wrong. Both sources play 6 media seconds per 6 seconds, so liveSpeed is 1. At least 3 seconds of sleep lie between the second source's startReturn and its stopEntry, so least is at least 3 plus kLiveHeadStart. A recording cut off at the first stop would miss the 2 seconds that follow, and the lower bound would reject it as long as kTolerance stays well below 2 seconds. The first file has its upper bound taken from its own stopReturn, so it cannot quietly include those later 2 seconds either. With the single shared pair of stop times, these two expectations could not be told apart.

In the looping test the bounds shift slightly. Its upper bound currently uses a Clock::now() taken after ReadRecording and ExpectFinished have run, so the time spent reading the file back counts as recording time. If reading took 0.2 seconds, then at a liveSpeed of 3 the limit would be 0.6 media seconds too generous. Taking stopReturn straight after the stop call removes that slack. The check becomes a little stricter, and it matches how the stop-all test already measures. The lower bound stays where it is, because stopEntry is still read just before the call.

One edge case is a test that forgets to stop a source before checking its length. The stop times are then default-constructed time points, which normally lie far before startEntry on a steady clock. The value of most becomes strongly negative and EXPECT_LE fails, so the mistake is loud. That is enough protection, and I see no need for a separate flag.

The new test should pin down three things: each individual stop returns 0, the first file passes ExpectFinished and the length check while the other source still records, and the second file lasts until its own stop. I leave out any expectation about the second file's name or temporary file during recording, since that is a detail of how the library writes and not something this test needs. The added cost is about 3 seconds of sleeping plus the two start calls.

@@ -29,6 +29,8 @@
   double loopSeconds = 0;  // the server's pacing: the source file per this many seconds
   Clock::time_point startEntry{};
   Clock::time_point startReturn{};
+  Clock::time_point stopEntry{};  // around the call that stopped this source
+  Clock::time_point stopReturn{};
 };
 
 // `name` played by the server as a live stream, `loopSeconds` per pass of its `mediaSeconds`.
@@ -45,12 +47,11 @@
 
 // Expected length of a live recording: what the server had sent between the capture's connect
 // (somewhere inside its start call) and its stop.
-void ExpectLiveLength(const Source& s, const RecordedFile& file, Clock::time_point stopEntry,
-                      Clock::time_point stopReturn) {
-  const double least = (SecondsSince(s.startReturn, stopEntry) + kLiveHeadStart) * s.liveSpeed;
+void ExpectLiveLength(const Source& s, const RecordedFile& file) {
+  const double least = (SecondsSince(s.startReturn, s.stopEntry) + kLiveHeadStart) * s.liveSpeed;
   const double piece = kServerPieceBytes / (fs::file_size(s.sourceFile) / s.loopSeconds);
   const double most =
-      (SecondsSince(s.startEntry, stopReturn) + kLiveHeadStart + piece) * s.liveSpeed;
+      (SecondsSince(s.startEntry, s.stopReturn) + kLiveHeadStart + piece) * s.liveSpeed;
   EXPECT_GE(file.duration, least - kTolerance * s.liveSpeed);
   EXPECT_LE(file.duration, most + kTolerance * s.liveSpeed);
 }
@@ -74,6 +75,24 @@
     EXPECT_EQ(StartCaptureSource(U16(s.url).c_str(), s.out.u16string().c_str(), nullptr), 0)
         << s.label;
     s.startReturn = Clock::now();
+  }
+
+  // Stops this source alone; any other goes on recording.
+  void Stop(Source& s) {
+    s.stopEntry = Clock::now();
+    EXPECT_EQ(StopCaptureSource(U16(s.url).c_str(), nullptr), 0) << s.label;
+    s.stopReturn = Clock::now();
+  }
+
+  // Stops everything with one call, whose times all of `sources` share.
+  void StopAll(std::vector<Source>& sources) {
+    const Clock::time_point entry = Clock::now();
+    EXPECT_EQ(StopCaptureAllSources(nullptr), 0);
+    const Clock::time_point returned = Clock::now();
+    for (Source& s : sources) {
+      s.stopEntry = entry;
+      s.stopReturn = returned;
+    }
   }
 };
 
@@ -96,16 +115,14 @@
   };
   for (Source& s : sources) Start(s);
   SleepSeconds(2.5);
-  const Clock::time_point stopEntry = Clock::now();
-  EXPECT_EQ(StopCaptureAllSources(nullptr), 0);
-  const Clock::time_point stopReturn = Clock::now();
+  StopAll(sources);
 
   for (const Source& s : sources) {
     SCOPED_TRACE(s.label);
     const RecordedFile file = ReadRecording(s.out);
     ExpectFinished(s, file);
     if (s.liveSpeed > 0) {
-      ExpectLiveLength(s, file, stopEntry, stopReturn);
+      ExpectLiveLength(s, file);
     } else {
       EXPECT_NEAR(file.duration, ReadRecording(s.sourceFile).duration, kTolerance);
     }
@@ -118,11 +135,34 @@
   Source s = Live(server, "looping", "h264_aac.ts", 6, 2, Out("loop.asf"));
   Start(s);
   SleepSeconds(3.0);
-  const Clock::time_point stopEntry = Clock::now();
-  EXPECT_EQ(StopCaptureSource(U16(s.url).c_str(), nullptr), 0);
+  Stop(s);
   const RecordedFile file = ReadRecording(s.out);
   ExpectFinished(s, file);
-  ExpectLiveLength(s, file, stopEntry, Clock::now());
+  ExpectLiveLength(s, file);
+}
+
+// Sources stopped at different times: a stop finishes its own file while the other source
+// goes on recording, and each file lasts until its own source's stop.
+TEST_F(Recording, StoppingOneSourceLeavesTheOtherRecording) {
+  MediaServer server;
+  Source first = Live(server, "stopped first", "h264_aac.ts", 6, 6, Out("first.avi"));
+  Source last = Live(server, "stopped last", "mpeg2_mp2.ts", 6, 6, Out("last.asf"));
+  Start(first);
+  Start(last);
+  SleepSeconds(1.0);
+  Stop(first);
+  {
+    SCOPED_TRACE(first.label);
+    const RecordedFile file = ReadRecording(first.out);  // read while `last` still records
+    ExpectFinished(first, file);
+    ExpectLiveLength(first, file);
+  }
+  SleepSeconds(2.0);
+  Stop(last);
+  SCOPED_TRACE(last.label);
+  const RecordedFile file = ReadRecording(last.out);
+  ExpectFinished(last, file);
+  ExpectLiveLength(last, file);
 }
 
 // A stop while the server sends nothing does not wait for the network.
